When a fetch from the PostgreSQL server fails, the failure carries only one sentence. It does not say which statement was being run, so with a shaped command of several statements the failing one has to be guessed. The server's own detail and hint, and the place in the statement it points at, are lost. The failure's detail should carry these and a short piece of the statement. A wrong number of values, or rows that cannot be stored, should name the statement too. Descriptions and the busy refusal stay as they are.

When the server refuses a statement, `executed` throws a `Failure` built from `serverMessage` alone. That function returns the primary message, or the connection's last message when there is no primary one. `Failure` takes a second argument, the detail, which a message box shows beneath the description. This throw leaves it empty, so whatever else the server reports is dropped at the point where the result is still at hand.

The missing information matters because of how these statements are run. A shaped command has a parent statement and child statements, and each of them is run and fetched whole. A message such as a missing column or a division by zero does not say which level it came from. Whoever reads it has to try the statements one after another.

The check on the number of values has the same gap. It throws before anything is sent, with a text that gives two numbers and nothing about the statement they belong to. The third case is the loop that copies the rows. `poolCell` throws `Failure` when the pool would grow beyond what a cell can refer to, and that failure passes through `fetchFromServer` without any mention of the statement either.

I put the new information in the detail and leave the description alone. Code or tests that compare descriptions then get the same text as today, and the sentence a user reads first stays short. Appending the statement to the description would be simpler, but it would change a text that callers may rely on and would put SQL into the first line of a message box.

From the server's report I take three fields: the detail, the hint and the statement position. libpq returns a null pointer for a field the report lacks, so `reportField` turns that into an empty string, and `serverDetail` skips empty texts. The detail and the hint each get a line when present, and the statement always comes last. If `PQexecParams` returns no result at all, the statement is still named, because that line does not depend on the result.

The position needs some care. The server counts characters in the text it received, which is the statement with `$1`, `$2` in place of the question marks. I therefore keep that text as `sent` and cut the excerpt from it. Cutting from the caller's `statement` would drift by one character for each placeholder before the place, and by two from the tenth placeholder on.

The server also counts whole characters starting from 1, while a `QString` counts UTF-16 units from 0, so a character outside the basic plane takes up two of them. Converting to `std::u32string` makes one element equal one character, and the index is then simply `place - 1`. I also limit that index to the length of the statement. A syntax error at the end of the input points just past the last character, and there the excerpt correctly ends in the marker with nothing after it.

A whole statement can be long, so the excerpt is bounded: 40 characters before the place and 80 from it onwards, with `...` where text is left out and `>>>` directly before the place. Without a position the excerpt starts at the beginning and has no marker. `simplified` folds line breaks and runs of blanks so that the excerpt fits on one line. It also folds blanks inside quoted texts, which is acceptable because the excerpt is only read and never run.

As an example, take `SELECT CompanyNam FROM Customers WHERE City = ?` with one value, and suppose the server reports an unknown column at position 8. Today the failure has the server's message as its description and an empty detail. With the change the description is the same and the detail ends with `Statement: SELECT >>> CompanyNam FROM Customers WHERE City = $1`. If the server adds a hint, the hint stands on the line above.

For the count check, take `SELECT OrderID FROM Orders WHERE CustomerID = ?` with an empty list. Today this gives "The statement expects 1 values, 0 were given." and no detail. Afterwards the detail reads `Statement: SELECT OrderID FROM Orders WHERE CustomerID = ?`. Here I pass the caller's own text, because nothing has been sent and the question marks are what the caller has to count.

The bound values stay out of the excerpt, since it is cut only from the statement's text. The server's own detail may quote a value, but that is the server's wording, and I pass it on unchanged.

I leave the busy refusal as it is. `busyRefusal` takes the database's text as its detail, and the connection's contract promises exactly this: a sentence of the component's own with the engine's text behind it. A lock timeout also says nothing about a mistake in the statement, so naming the statement would help little there.

For the rows I wrap the copying loop in one handler, because giving `appendCell` the statement would add a parameter it needs only when it fails. The handler throws a new `Failure` with the same description. If the caught failure already has a detail, that one is kept, because it is closer to the cause. Exceptions of other types pass through untouched, and a successful fetch does nothing extra beyond entering the `try` block.

A test against a server should pin down an unknown column, checking the marker's place with a placeholder and with a non-ASCII character before it. It should also cover an error without a position, such as a division by zero in a stored row, and a statement longer than the excerpt. The count check needs no running server if the test can pass a null handle, because it throws before the connection is used. A lock timeout should still have the server's message alone as its detail.

@@ -4,7 +4,9 @@
  * sets up the columns from the result, and appendCell parses each value from the server's text
  * form. The server's type numbers returned by describeColumns steer that parsing, so they stay in
  * column order. The result owns the texts being read and is released when the fetch ends, by which
- * time the cells and the pool hold their own copies.
+ * time the cells and the pool hold their own copies. A fetch that fails names its statement in the
+ * failure's detail, with what the server adds to its message; only a lock waited for too long
+ * keeps the server's message alone there.
  */
 #include "serverfetch.h"
 
@@ -14,10 +16,15 @@
 #include "recordset_p.h"
 #include "sqldialect.h"
 
+#include <QStringList>
+
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Brellin {
@@ -87,6 +94,59 @@
     // line break; hence the trimming.
     const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return QString::fromUtf8(primary ? primary : PQerrorMessage(connection)).trimmed();
+}
+
+// How many characters of a statement a failure's detail shows before the place the server points
+// at, and from that place on.
+constexpr std::size_t excerptBefore = 40;
+constexpr std::size_t excerptAfter = 80;
+
+// The line of a failure's detail that names the statement, cut to an excerpt. place is the
+// character the server points at, counted from 1, or 0 when there is none; the excerpt then
+// starts with the statement. "..." stands where text is left out, ">>>" before the place.
+QString statementLine(const QString &statement, std::size_t place)
+{
+    // The server counts whole characters, while a QString holds some of them as two units.
+    const std::u32string characters = statement.toStdU32String();
+    // An error at the end of the input is placed just past the last character.
+    const std::size_t at = std::min<std::size_t>(place > 0 ? place - 1 : 0, characters.size());
+    const std::size_t start = at > excerptBefore ? at - excerptBefore : 0;
+    QString excerpt;
+    if (start > 0)
+        excerpt += QStringLiteral("...");
+    excerpt += QString::fromStdU32String(characters.substr(start, at - start));
+    if (place > 0)
+        excerpt += QStringLiteral(">>> ");
+    excerpt += QString::fromStdU32String(characters.substr(at, excerptAfter));
+    if (at + excerptAfter < characters.size())
+        excerpt += QStringLiteral("...");
+    // On one line, however the statement is laid out; the excerpt is only read, never run.
+    return QStringLiteral("Statement: %1").arg(excerpt.simplified());
+}
+
+// A field of the server's report on a refused statement; empty without a result or when the
+// report lacks the field.
+QString reportField(const PGresult *result, int field)
+{
+    const char *text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? QString::fromUtf8(text).trimmed() : QString();
+}
+
+// What stands behind the server's message: its detail and its hint where it gives them, then the
+// statement. sent is the statement as the server received it, its placeholders numbered, since
+// the server's position counts in that text.
+QString serverDetail(const PGresult *result, const QString &sent)
+{
+    QStringList lines;
+    for (const int field : { PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT }) {
+        const QString text = reportField(result, field);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // A missing position reads as 0.
+    const auto place = std::size_t(reportField(result, PG_DIAG_STATEMENT_POSITION).toULongLong());
+    lines.append(statementLine(sent, place));
+    return lines.join(u'\n');
 }
 
 // The values as the server's text parameters; bytes go as binary.
@@ -173,17 +233,20 @@
 using ServerResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // Runs the statement with its values on the server. Throws Failure with the server's message
-// when it refuses the statement, a busy refusal when a lock was waited for too long.
+// when it refuses the statement, the server's detail, its hint and the statement in the failure's
+// detail; a busy refusal when a lock was waited for too long.
 ServerResult executed(PGconn *connection, const QString &statement, const QVariantList &values)
 {
     int expected = 0;
-    const QByteArray sql = numberedPlaceholders(statement, expected).toUtf8();
+    const QString sent = numberedPlaceholders(statement, expected);
+    const QByteArray sql = sent.toUtf8();
     // Checked before anything is sent, so a wrong number of values is reported in these terms and
-    // the server never sees the statement.
+    // the server never sees the statement. The detail shows it as the caller wrote it.
     if (expected != values.size())
         throw Failure(QStringLiteral("The statement expects %1 values, %2 were given.")
                           .arg(expected)
-                          .arg(values.size()));
+                          .arg(values.size()),
+            statementLine(statement, 0));
     const Parameters parameters(values);
     // No parameter types are given, so the server infers them from the statement. The final 0 asks
     // for all results as text, the form appendCell parses.
@@ -201,7 +264,7 @@
             && SqlDialect::forDriver(QStringLiteral("QPSQL"))
                    .isLockTimeout(QString::fromLatin1(state)))
             throw busyRefusal(serverMessage(result.get(), connection));
-        throw Failure(serverMessage(result.get(), connection));
+        throw Failure(serverMessage(result.get(), connection), serverDetail(result.get(), sent));
     }
     return result;
 }
@@ -288,9 +351,16 @@
     auto data = std::make_shared<RecordsetData>();
     const std::vector<Oid> types = describeColumns(result.get(), *data);
     const int rows = PQntuples(result.get());
-    for (int r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < types.size(); ++c)
-            appendCell(data->columns[c], data->pool, types[c], result.get(), r, int(c));
+    try {
+        for (int r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < types.size(); ++c)
+                appendCell(data->columns[c], data->pool, types[c], result.get(), r, int(c));
+        }
+    } catch (const Failure &failure) {
+        // A value that could not be stored does not know its statement; a detail it already has
+        // is closer to the cause and stays.
+        throw Failure(failure.description(),
+            failure.detail().isEmpty() ? statementLine(statement, 0) : failure.detail());
     }
     data->rowCount = rows;
     return data;
